A TweenAnimation can lose track of its own motion. When Hide is called while an earlier hide is still playing, both motions run, and only the newer one can still be stopped. The older one can go on writing the property after a later Show. The same happens when the completion callback of a show cut short by Hide starts another animation, and with a looping show that new animation may even be finished at once, also through Complete. One motion at a time should play. A repeated Hide should join the hide under way, keeping its pace, and both completion callbacks should still be called.

Hide ends by assigning the result of `_ianimation->Hide(durationDelta)` to `_tweener`. Nothing before that assignment asks whether `_tweener` already refers to a playing hide, and FinishRunningShow returns immediately when `_isShow` is false. A Tween is only a weak handle, so overwriting it does not stop the tween behind it. The older hide keeps running with no member left that refers to it, and a later Show or Kill can stop only the newer one.

The second weakness is in the pair of calls that FinishRunningShow and Complete share: `_sequence.Kill(true)` followed by `_tweener.Complete()`. The first call can run the completion callback of a looping show, and that callback may call Show or Hide on the same component. In that case `_tweener` already holds the new tween when the second call reads it, so the new tween is completed at once. Without a loop, the callback runs inside `_tweener.Complete()`. The tween it starts then survives, but Hide overwrites its handle a moment later.

Take Hide(4.f, a) followed shortly by Hide(1.f, b), with the default Duration of 0.1925 and no delay. The two tweens should last about 0.77 and 0.19 seconds. Today the second ends first, and the first goes on writing for roughly another half second, even if a Show has started in between. With the check on `_tweener.IsPlaying()`, the second call adds b to the completion of the first tween and returns. One tween plays for 0.77 seconds, then a and b run, and a Show in between can stop that tween because `_tweener` still refers to it.

Now take a show with LoopTime 2 whose callback calls Hide(1.f, close), interrupted from outside by Hide(1.f, done). Today `_sequence.Kill(true)` runs the callback, the inner hide lands in `_tweener`, and the next line completes it, so close runs immediately and a further hide starts for done. With the handles copied and the members reset first, the completion touches only the tweens that were running before. The inner hide stays in `_tweener`, the outer Hide finds it playing and joins it, and close and done run at the end of that single motion.

I consider two simpler ways for a repeated Hide. Killing the older hide drops its callback, and that callback may well be the one that deactivates the panel. Completing it, as is done for a show, keeps the callback but makes a panel vanish on a second press of its close button. Joining avoids both problems. Its price is that the second durationDelta has no effect while a hide is playing, which I accept because the game passes 1 everywhere.

A callback that starts another show needs a different answer, because the caller has just asked for a hide. After CompleteTweens, `_isShow` is still true both when the callback does nothing and when it starts a show. Calling StopTweens is right in both cases: the members are empty in the first, and the new show is dropped without its completion in the second. If the callback starts a hide instead, `_isShow` is false and that hide is left for the joining check.

CompleteTweens is a free function in an unnamed namespace, taking both handles by reference, so the class declaration stays as it is. Complete still calls SetAnimationFrom afterwards, which keeps its promise to put the target back to From even if a callback has started something new. A Hide called from a hide's own completion should start a fresh tween, since IsPlaying is documented as false for a completed one. It still has to be checked that the flag is set before the callback runs.

Tests should pin down that two overlapping hides call both callbacks once, in order, and that a Show after them is not disturbed once it has ended. Another should interrupt a finite looping show whose callback hides, and expect that callback's hide to take its normal time. A third should let the callback call Show and expect the widget to end hidden. The same looping show should also go through Complete, with the animation started by its callback still running afterwards.

@@ -5,6 +5,22 @@
 #include "engine/tween/Tweening.h"
 
 namespace Tern::TweenAnimation {
+
+namespace {
+
+// Jumps both to their end. The handles are emptied first: a completion callback
+// may start a new animation on the same component, and what it then puts into
+// them must be neither completed here nor mistaken for the one that is ending.
+void CompleteTweens(engine::tween::Sequence& sequence, engine::tween::Tween& tweener) {
+    engine::tween::Sequence endingSequence = sequence;
+    engine::tween::Tween endingTweener = tweener;
+    sequence.Reset();
+    tweener.Reset();
+    endingSequence.Kill(true);
+    endingTweener.Complete();
+}
+
+} // namespace
 
 TweenAnimation::TweenAnimation() : _factory(*this) {}
 
@@ -63,6 +79,13 @@
         if (onComplete) onComplete();
         return;
     }
+    // A hide already under way (an earlier call, or one made by the completion of
+    // the show just finished) plays on and serves this call too. A second tween
+    // would take over the handle and leave the first one running out of reach.
+    if (_tweener.IsPlaying()) {
+        _tweener.AddOnComplete(std::move(onComplete));
+        return;
+    }
     _tweener = _ianimation->Hide(durationDelta);
     _tweener.AddOnComplete(std::move(onComplete));
 }
@@ -70,10 +93,12 @@
 // A show still running when a hide starts would go on writing its property
 // after the hide has ended (a start delay, a pulsing loop) and bring the widget
 // back. It ends here instead: its completion runs now, an endless loop just stops.
+// A hide started by that completion is kept; another show is stopped without
+// completing, since the hide being asked for replaces it.
 void TweenAnimation::FinishRunningShow() {
     if (!_isShow) return;
-    _sequence.Kill(true);
-    _tweener.Complete();
+    CompleteTweens(_sequence, _tweener);
+    if (_isShow) StopTweens();
 }
 
 void TweenAnimation::Kill() {
@@ -82,8 +107,7 @@
 }
 
 void TweenAnimation::Complete() {
-    _sequence.Kill(true);
-    _tweener.Complete();
+    CompleteTweens(_sequence, _tweener);
     if (_ianimation) _ianimation->SetAnimationFrom();
 }
 
